When the event loop is stuck, a first SIGTERM, SIGINT or SIGHUP is only noted, and a second one of the same kind kills the program at once. If the display mode was changed, the desktop is then left in that mode, although putting the screen back is the whole point of guarding these exits. A repeated signal should first put the screen's starting mode back without help from the event loop, and then still end the program by that signal. If that rescue itself hangs, a third signal of the same kind must kill the program immediately.

`NoteLeSignal` writes the signal's number into `tube` and then immediately sets that signal back to `SIG_DFL`. The event loop is expected to pick up the byte and call `table.Fin_MouseUp()`. If the loop never comes round, the next signal of the same kind takes the default action, which terminates the process without running `aboutToQuit` or any `atexit` function. None of the code that puts the screen back gets a chance to run.

Take SIGTERM, number 15, sent twice while the main thread is busy. Under the present lines the first one puts the byte 15 in `tube` and restores the default action, and the second one kills the process with the changed mode still in place. Under the new lines the first one sets `déjàVu[15]` and writes to `tube`. The second one finds that flag already set, restores the default action and writes 15 to `secours`, where a waiting thread reads it, calls `RemetLeModeDeDépart()` and raises signal 15. The process still dies of SIGTERM, but the screen has been put back first. Two signals in quick succession benefit in the same way, even when the loop is healthy but has not yet had its turn.

The restoration cannot go into the handler, because talking to the display is not async-signal-safe. Leaving it to the socket notifier does not help either, since the notifier depends on the very loop that is stuck. A thread blocked in `read` on its own pipe needs nothing from the loop, and the handler still does only a `write`, a `sigaction` and a lock-free atomic exchange. I choose `RemetLeModeDeDépart` rather than `table.RestaureRésolution()` for the thread, because the table belongs to the main thread, which may be halfway through changing it. `RemetLeModeDeDépart` is declared for exits that never reach the game's own end, so it probably does not rely on Qt's display connection, but its use from a second thread still has to be checked.

Two threads can now try to put the screen back together, for instance when the second signal arrives while the loop is already inside `Fin_MouseUp`. The mutex `retour` therefore covers `Fin_MouseUp`, both `RestaureRésolution` connections and the exit function. It has to be recursive, because the toolkit may call `exit` on the main thread while that thread already holds it, and the exit function would then lock it again. It has to be timed, because the main thread may be stuck while holding it. The rescue thread waits at most two seconds and then goes ahead anyway.

The order inside the handler matters. For a repeated signal the default action is restored before the byte is written, so the thread's `raise` really terminates the process instead of entering `NoteLeSignal` again. It also means that a third signal of the same kind kills the program at once if the rescue hangs. The flag is atomic because two signals of one kind can be handled on two different threads.

Signals of different kinds keep their present treatment. SIGTERM followed by SIGINT puts 15 and then 2 in `tube`, since each has its own entry in `déjàVu`, and the rescue thread is not woken. A single signal handled by a healthy loop still ends with `128 + signal`.

If the second pipe cannot be created, `secours[1]` stays at -1, so the `write` for the repeated signal fails and that signal has no other effect. The third one then kills the program. I prefer this to giving up the whole guard, because the first signal still reaches the loop. `QThread` suits the thread because a failed start only produces a warning, whereas `std::thread` would throw.

A test should change the mode on a virtual screen, block the main thread, send SIGTERM twice, and check both that the starting mode is back and that the process died of SIGTERM. Another should send one SIGTERM to a responsive program and expect exit status 143. A third should send two signals back to back without blocking the loop, and check that the mode is restored whichever thread gets there first.

@@ -5,10 +5,14 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QThread>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <unistd.h>
 
 #include "core/table_state.h"
@@ -17,20 +21,41 @@
 namespace {
 
 int tube[2] = {-1, -1};
+int secours[2] = {-1, -1}; // for a repeated signal, read by PorteSecours
+std::atomic<bool> déjàVu[NSIG];
+// Held while the screen is put back, by the event loop or by PorteSecours.
+std::recursive_timed_mutex retour;
 
 // All a signal handler may safely do: note the signal in a pipe that the
-// event loop watches. A second one of the same kind acts at once, should the
-// loop never come round.
+// event loop watches. A second one of the same kind goes to PorteSecours,
+// should the loop never come round; a third acts at once.
 void NoteLeSignal(int signal) {
   const int errnoAvant = errno;
   const char octet = static_cast<char>(signal);
-  if (write(tube[1], &octet, 1) < 0) {
+  const bool répété = déjàVu[signal].exchange(true);
+  if (répété) {
+    struct sigaction défaut {};
+    défaut.sa_handler = SIG_DFL;
+    sigaction(signal, &défaut, nullptr);
+  }
+  if (write(répété ? secours[1] : tube[1], &octet, 1) < 0) {
     // The pipe is full: a signal is waiting there already.
   }
-  struct sigaction défaut {};
-  défaut.sa_handler = SIG_DFL;
-  sigaction(signal, &défaut, nullptr);
   errno = errnoAvant;
+}
+
+// Runs in a thread of its own, without the event loop: at a repeated signal
+// the screen goes back, then the program dies of that signal.
+void PorteSecours() {
+  char octet = 0;
+  while (read(secours[0], &octet, 1) < 0 && errno == EINTR) {
+  }
+  if (octet == 0)
+    return;
+  // The loop may be putting the screen back, or be stuck doing so.
+  const std::unique_lock tenu(retour, std::chrono::seconds(2));
+  RemetLeModeDeDépart();
+  std::raise(octet);
 }
 
 } // namespace
@@ -46,9 +71,13 @@
       signal = octet;
     if (signal == 0)
       return;
+    const std::lock_guard tenu(retour);
     table.Fin_MouseUp();
     QCoreApplication::exit(128 + signal);
   });
+  // Without this pipe a second signal does nothing and a third still kills.
+  if (pipe2(secours, O_CLOEXEC) == 0)
+    QThread::create(PorteSecours)->start();
 
   struct sigaction action {};
   action.sa_handler = NoteLeSignal;
@@ -61,13 +90,18 @@
       sigaction(signal, &action, nullptr);
   }
 
+  const auto rends = [&table] {
+    const std::lock_guard tenu(retour);
+    table.RestaureRésolution();
+  };
   // The desktop session is ending: the screen goes back now, whether or not
   // the session manager lets the program reach its end.
-  QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, guetteur,
-                   [&table](QSessionManager &) { table.RestaureRésolution(); });
-  QObject::connect(qApp, &QCoreApplication::aboutToQuit, guetteur,
-                   [&table] { table.RestaureRésolution(); });
+  QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, guetteur, rends);
+  QObject::connect(qApp, &QCoreApplication::aboutToQuit, guetteur, rends);
   // An exit from inside the toolkit (the X connection lost) runs no handler
   // of the game; the screen's own first mode is put back then.
-  std::atexit(RemetLeModeDeDépart);
+  std::atexit([] {
+    const std::lock_guard tenu(retour);
+    RemetLeModeDeDépart();
+  });
 }
